The debug screen is documented to run its server test again each time it appears, but no case here lets it leave and come back. A second appearance that kept the old time, reused the old address list or sent no probes would go unnoticed. Cover a second appearance with a later time and a different address list, and hold it to the same header and answer checks as the first.

The reply case also sends only one mail. It should show that a later reply mails the report as it stands then. Existing checks must stay as strict as they are.

The header of `DebugViewController` promises that the test reruns each time the screen appears. `reportWithTheServerListening` pushes the screen and checks one report against the clock value set in `init`. The screen is a shared instance that outlives a navigation stack, so the second visit is ordinary use, and it is the visit most likely to expose stale state.

Three things can go stale on a second visit: the time line, the list of addresses, and the probes themselves. A case that only counted answers after coming back could be satisfied by leftovers from the first run. I therefore want the second run to differ from the first in ways the report shows. The clock moves to the next day, and the address table gains the `wifiIP` row, so the expected report has another first line and another number of answers.

The obstacle is how the present checks are written. The expected head is a literal list built inside `reportWithTheServerListening`, with an `if (withLan)` in the middle, and the answer checks sit inline below it. A second case would have to copy both blocks, and the two copies could then drift apart. I prefer to move the head and the answer checks into helpers of the test class that take the address table as input, and let both cases use them.

For that the tables need a common form. The three loopback rows are written out twice: once at the end of `tableWithLan` and once in the callback of `reportWithTheServerNotListening`. A `loopbackTable` function holds them once, and `tableWithLan` becomes that table with the `wifiIP` row in front. The callback returns `loopbackTable()`, which has the same three rows in the same order, so that case still expects three answers.

`headFor` takes the time text, the port and the table. For the phone row it gives the time, the server line, the two availability lines, an empty line, `addresses:`, four address lines, another empty line and `starting testing`, which is 12 lines. With the loopback table it gives 11. These are the counts that the existing comment works with, so the expected totals stay 21 and 18. The address lines are joined as name, ` - ` and address, which yields `wifiIP - 127.0.0.2` and `ipv6 - [::1]` as the literals do today.

The answer checks keep their strength. `checkAnswers` goes through the table: a `wifiIP` row needs an empty reply at an even index and an error ending in the expected-refusal text, and any other row needs `test` followed by `no error`. The `[::1]` row is still exempt when `ipv6LoopbackAvailable()` is false, because its reply depends on the machine. `pairIn` stays as it is and does the comparison for the served addresses.

One detail of Qt Test matters here. A failing `QVERIFY` inside a helper returns from the helper only, not from the test function. The listening case goes on to take a screenshot, and today a failed answer check prevents that. I keep this behaviour by testing `QTest::currentTestFailed()` after the helper call. In the new case the helper call is the last statement, so it needs no such guard.

The new case must not confuse the two runs. The header also says that late answers still append, so a probe of the first run could land in the second report if the screen left too early. The case therefore waits for all three answers of the first run, then calls `unwind()` and waits until `isAppeared()` is false. After that it moves the clock, installs `tableWithLan` and pushes the same screen again.

What the declarations do not settle is whether the second run clears the label or writes below the first report. I do not want to pin a choice that nobody has stated. `lastRun` finds the last `starting testing` line, steps back by the length of the expected head, and returns everything from there, so it works with either behaviour.

With numbers, the first report splits into 18 elements, the last of them empty, and `starting testing` is at index 10. If the label is cleared, the second report has 21 elements with `starting testing` at index 11, so `lastRun` starts at 0 and returns 21 elements. If the label keeps the old text, the second report begins at index 17 and its `starting testing` is at index 28. `lastRun` then starts at 29 minus 12, again 17, and also returns 21 elements.

If the screen did not rerun at all, the label would still hold 18 elements. The start position would be 11 minus 12, that is -1, and `QList::mid` then returns the whole list. The wait for 21 would run into the hang guard and fail, which is the outcome I want. If the rerun happened but kept the old time, the head comparison would fail on `2026-12-14 09:05:07 +0000` against the expected `2026-12-15 10:15:30 +0000`.

The port is read after the second push rather than remembered from the first. The screen starts the server when it needs one, and nothing promises that the port survives between visits. Comparing the server line with the port of the server running at that point is the accurate check, and it holds whether or not the server was restarted in between.

The reply case has a smaller gap of the same kind. It triggers the button once and compares the body with the label, which would also pass if the body were captured once and reused. I add a line through the public `addLine`, confirm that the label shows it, and trigger the button again. The second draft must equal the label's current text and contain the new line, while the first draft must not contain it. I only check that the line is there, not its exact position, since the report's layout is already covered elsewhere.

I considered extending `reportWithTheServerListening` with a second push instead of writing a separate case. That function already has two data rows, an analytics check and a screenshot, and a failure there would not say which visit went wrong. A separate case gives a clear name to the behaviour. No production code has to change, and the opening comment of the test source needs to mention the second visit and the repeated reply.

@@ -2,8 +2,9 @@
  * Tests the debug screen's text report on the local HTTP server, with a fake clock, fake network
  * interfaces and, where set, a fixed address table. The checks cover the header lines, a two-line
  * answer for each listed address, error answers when the server has stopped (with no request
- * reaching another server on the default port), and the reply button drafting a mail of the
- * report. init installs the fake clock and builds the scheduler on it before each test. cleanup
+ * reaching another server on the default port), a new run when the screen comes back, and the
+ * reply button drafting a mail of the report as it stands at each press.
+ * init installs the fake clock and builds the scheduler on it before each test. cleanup
  * resets the shared screen and its table, then stops the server. Report lines come from splitting
  * the output label's plain text on line breaks.
  */
@@ -31,14 +32,24 @@
 // runs on the fake scheduler, which the test never moves.
 constexpr int HangGuardMs = 120000;
 
-// The screen's own table with a local network address that is on loopback too, so that no probe
-// leaves the machine.
-QList<QPair<QString, QString>> tableWithLan()
+// Name and address of each place to test, as the screen lists them.
+using AddressTable = QList<QPair<QString, QString>>;
+
+// The screen's own table on a machine without a local network address.
+AddressTable loopbackTable()
 {
-    return {{QStringLiteral("wifiIP"), QStringLiteral("127.0.0.2")},
-            {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")},
+    return {{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")},
             {QStringLiteral("localhost"), QStringLiteral("localhost")},
             {QStringLiteral("ipv6"), QStringLiteral("[::1]")}};
+}
+
+// The same with a local network address in front. It is on loopback too, so that no probe leaves
+// the machine.
+AddressTable tableWithLan()
+{
+    AddressTable table = loopbackTable();
+    table.prepend({QStringLiteral("wifiIP"), QStringLiteral("127.0.0.2")});
+    return table;
 }
 } // namespace
 
@@ -95,9 +106,7 @@
             const quint16 port = LocalServerControl::server()->listeningPort();
             LocalServerControl::stopServer();
             gone = std::make_unique<RefusedPort>(RefusedPort::Sharing::WithAServer, port);
-            return QList<QPair<QString, QString>>{{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")},
-                                                  {QStringLiteral("localhost"), QStringLiteral("localhost")},
-                                                  {QStringLiteral("ipv6"), QStringLiteral("[::1]")}};
+            return loopbackTable();
         });
         harness.push(&screen);
         // gone exists only if the table callback ran, which proves the listing happened before
@@ -150,43 +159,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen.isAppeared(), HangGuardMs);
         QVERIFY(analytics.screens().contains(QStringLiteral("DebugViewController")));
         const quint16 port = LocalServerControl::server()->listeningPort();
-        // Only the [::1] answer's content depends on this; its row is listed and probed either
-        // way.
-        const bool ipv6 = ReelcastHttpServer::ipv6LoopbackAvailable();
-
-        // FakeNetworkInterfaces makes both availability lines read 0.
-        QStringList head{QStringLiteral("2026-12-14 09:05:07 +0000"),
-                         QStringLiteral("server http://127.0.0.1:%1").arg(port),
-                         QStringLiteral("wifi availablity: 0"),
-                         QStringLiteral("net availablity: 0"),
-                         QString(),
-                         QStringLiteral("addresses:")};
-        if (withLan)
-            head << QStringLiteral("wifiIP - 127.0.0.2");
-        head << QStringLiteral("127.0.0.1 - 127.0.0.1") << QStringLiteral("localhost - localhost")
-             << QStringLiteral("ipv6 - [::1]") << QString() << QStringLiteral("starting testing");
+
+        const AddressTable table = withLan ? tableWithLan() : loopbackTable();
+        const QStringList head = headFor(QStringLiteral("2026-12-14 09:05:07 +0000"), port, table);
         // With the LAN row, head has 12 lines and 12 + 2*4 + 1 = 21 are expected. Without it, 11 +
         // 2*3 + 1 = 18.
-        const int answers = withLan ? 4 : 3;
         // Two lines per answer, then the final line break.
-        QTRY_COMPARE_WITH_TIMEOUT(lines(screen).size(), head.size() + 2 * answers + 1, HangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lines(screen).size(), head.size() + 2 * table.size() + 1, HangGuardMs);
         const QStringList report = lines(screen);
         QCOMPARE(report.mid(0, head.size()), head);
         QCOMPARE(report.last(), QString());
-        const QStringList answered = report.mid(head.size(), 2 * answers);
-        QVERIFY(pairIn(answered, QStringLiteral("127.0.0.1 responded : test"), QStringLiteral("no error")));
-        QVERIFY(pairIn(answered, QStringLiteral("localhost responded : test"), QStringLiteral("no error")));
-        if (ipv6)
-            QVERIFY(pairIn(answered, QStringLiteral("[::1] responded : test"), QStringLiteral("no error")));
-        if (withLan) {
-            const qsizetype at = answered.indexOf(QStringLiteral("127.0.0.2 responded : "));
-            // An even index means the line starts an answer pair rather than being the second line
-            // of another pair.
-            QVERIFY(at >= 0 && at % 2 == 0);
-            QVERIFY2(answered.at(at + 1).endsWith(QStringLiteral(" (expected: the server listens on this device only)")),
-                     qPrintable(answered.at(at + 1)));
-        }
+        checkAnswers(report.mid(head.size(), 2 * table.size()), table);
+        // A failed check ends only the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(harness.screenshot(QStringLiteral("DebugViewController")));
+    }
+
+    void reportAgainWhenTheScreenComesBack()
+    {
+        FakeNetworkInterfaces interfaces;
+        ScreenHarness harness(QSize(375, 667));
+        DebugViewController &screen = DebugViewController::sharedInstance();
+        harness.push(&screen);
+        // The first run's answers are all in before the screen goes, so that none comes late and
+        // lands among those of the second run.
+        QTRY_COMPARE_WITH_TIMEOUT(lines(screen).filter(QStringLiteral(" responded : ")).size(), 3, HangGuardMs);
+        harness.unwind();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.isAppeared(), HangGuardMs);
+
+        // Another time and another table, so that nothing of the first run passes for the second.
+        clock.setNow(QDateTime(QDate(2026, 12, 15), QTime(10, 15, 30), Qt::UTC));
+        DebugViewController::setAddressTableForTesting(tableWithLan);
+        harness.push(&screen);
+        const AddressTable table = tableWithLan();
+        const QStringList head = headFor(QStringLiteral("2026-12-15 10:15:30 +0000"),
+                                         LocalServerControl::server()->listeningPort(), table);
+        QTRY_COMPARE_WITH_TIMEOUT(lastRun(screen, head.size()).size(), head.size() + 2 * table.size() + 1,
+                                  HangGuardMs);
+        const QStringList run = lastRun(screen, head.size());
+        QCOMPARE(run.mid(0, head.size()), head);
+        QCOMPARE(run.last(), QString());
+        checkAnswers(run.mid(head.size(), 2 * table.size()), table);
     }
 
     void replyMailsTheReport()
@@ -206,6 +220,16 @@
         // The mail body is the label's text exactly, sent as plain text.
         QCOMPARE(mail.drafts.first().body, screen.outputLabel()->toPlainText());
         QVERIFY(!mail.drafts.first().html);
+
+        // A later reply mails the report as it stands then, not the text of the first mail.
+        const QString added = QStringLiteral("a line added after the first mail");
+        screen.addLine(added);
+        QVERIFY(lines(screen).contains(added));
+        reply->trigger();
+        QCOMPARE(mail.drafts.size(), 2);
+        QCOMPARE(mail.drafts.last().body, screen.outputLabel()->toPlainText());
+        QVERIFY(mail.drafts.last().body.contains(added));
+        QVERIFY(!mail.drafts.first().body.contains(added));
     }
 
 private:
@@ -220,6 +244,50 @@
         // first must open a pair, at an even index within answered, and second must follow it
         // directly.
         return at >= 0 && at % 2 == 0 && answered.value(at + 1) == second;
+    }
+    // The lines a run writes before its first answer.
+    static QStringList headFor(const QString &time, quint16 port, const AddressTable &table)
+    {
+        // FakeNetworkInterfaces makes both availability lines read 0.
+        QStringList head{time,
+                         QStringLiteral("server http://127.0.0.1:%1").arg(port),
+                         QStringLiteral("wifi availablity: 0"),
+                         QStringLiteral("net availablity: 0"),
+                         QString(),
+                         QStringLiteral("addresses:")};
+        for (const auto &[name, address] : table)
+            head << QString(name + QStringLiteral(" - ") + address);
+        head << QString() << QStringLiteral("starting testing");
+        return head;
+    }
+    // The lines of the run started last, its head of headSize lines included, whether or not the
+    // label still holds an earlier run above it.
+    static QStringList lastRun(DebugViewController &screen, qsizetype headSize)
+    {
+        const QStringList report = lines(screen);
+        return report.mid(report.lastIndexOf(QStringLiteral("starting testing")) + 1 - headSize);
+    }
+    // Checks the answer pairs of a run with the server listening, one pair for each table row.
+    static void checkAnswers(const QStringList &answered, const AddressTable &table)
+    {
+        // Only the [::1] answer's content depends on this; its row is listed and probed either
+        // way.
+        const bool ipv6 = ReelcastHttpServer::ipv6LoopbackAvailable();
+        for (const auto &[name, address] : table) {
+            const QString responded = address + QStringLiteral(" responded : ");
+            if (name == QStringLiteral("wifiIP")) {
+                const qsizetype at = answered.indexOf(responded);
+                // An even index means the line starts an answer pair rather than being the second
+                // line of another pair.
+                QVERIFY(at >= 0 && at % 2 == 0);
+                QVERIFY2(answered.at(at + 1).endsWith(
+                             QStringLiteral(" (expected: the server listens on this device only)")),
+                         qPrintable(answered.at(at + 1)));
+            } else if (ipv6 || name != QStringLiteral("ipv6")) {
+                QVERIFY2(pairIn(answered, responded + QStringLiteral("test"), QStringLiteral("no error")),
+                         qPrintable(address));
+            }
+        }
     }
 
     // Created anew in init and removed last in cleanup.
